The value-returning finders in BMessage are harder to read and extend than they should be. Every numeric, bool, point and rect finder first declares a local member pointer with the full finder signature, only to pick an overload, and FindString repeats the check-for-B_OK logic by hand instead of sharing it. Please tidy this so that the signature is stated once and all ten methods follow the same one-step pattern. Older programs depend on these methods, so the found values, the neutral values for failed lookups and the public interface must stay as they are.

Each value-returning finder except FindString does its work in two steps. It declares a local named finder, whose type is a complete pointer-to-member signature, and then passes that local to ValueOr. The signature is the same nine times over apart from the type of the last pointer, and the method body has no other use for the local. The only decision a method really makes is which type it reads and which fallback it returns.

The cause is in the declaration of ValueOr. It takes the finder as a free template parameter, Finder, and FindInt8 names several methods: this one, which returns the value, and others that return a status. The address of an overloaded name has no type of its own, so it cannot be used to deduce Finder. The typed local exists to settle that before the call, and the comment in FindInt8 says so.

The helper already knows enough to settle it, because every finder it receives has the same shape: a const method of BMessage that takes a name, an index and a T*, and returns status_t. If ValueOr writes that shape out in terms of T, and the caller names T, then the parameter type is fully known when the compiler looks at &BMessage::FindInt8. It then picks the matching overload just as it does today when the local is initialised. Finder is no longer needed as a template parameter, and each local can go.

I considered a macro that generates the methods from a type and a name, since the bodies are so alike. That would hide the definitions from a text search and leave no natural place for the comment on FindInt32 about a stored 0 looking like a failed lookup. Ordinary methods with one return statement are short enough. I also considered building the fallback inside the helper as T(), which would give the same neutral values, but I prefer to keep 0, false or BRect() readable at the place where a caller of the old API would look for it.

T still has to be spelled out at the call. If it were left to deduction in FindInt8, the literal 0 would suggest int while the finder suggests int8, and the two would conflict. The existing comment gives a related reason, but it also describes the local pointer, so both comments in that method need to be replaced by one that fits the new call. The explicit type now has two jobs, fixing the type of the fallback and selecting the overload.

FindString can join the others. Its present body has its own value variable and its own B_OK test, which is what ValueOr does with T as const char*. The status-returning finders for strings come in a const char** form and a BString* form, and T* being const char** admits only the first. NULL converts to the const char* fallback because T is given explicitly. The method still hands on the finder's pointer without copying the text, and still returns NULL on failure, so a missing string stays distinct from an empty one.

FindInt32 deserves a closer look, because status_t is an alias of int32 and the value-returning FindInt32 therefore has the same return type as its status-returning counterpart. There is still no ambiguity: the value-returning method takes only a name and an index, while the helper asks for a third parameter of type int32*. The return type never has to tell the two apart.

Results do not change. For an int16 field "short" holding -3, FindInt16("short", 0) returns -3 under the present lines, because the finder reports B_OK and fills value, and the new lines make the same call and return the same -3. If no field named "short" exists, the finder returns an error instead of B_OK, and both forms return 0. For a missing rect both return BRect(), which is the invalid default rectangle and not an empty one at the origin. Inside ValueOr, value is still read only after B_OK.

The method signatures are untouched, so callers that read a double or an int64 directly from a message compile as before, as do those that use the status-returning overloads. The main risk is choosing the wrong overload, and the compiler rejects that at the call, since no other method fits the parameter type. A test should pin down one stored value and one missing name per type, plus a string field holding an empty string, which must give a non-NULL pointer while a missing name gives NULL.

@@ -6,8 +6,13 @@
 
 // Calls the status-returning finder through a member pointer and reads value only after B_OK, so a
 // finder may leave it unset when it fails.
-template <typename T, typename Finder>
-T ValueOr(const BMessage* message, const char* name, int32 index, Finder finder, T fallback)
+//
+// The finder's type is written out around T because names like FindInt8 each stand for several
+// methods, and a bare address does not say which one is meant. Once the caller gives T, only the
+// overload that takes an index and fills a T fits.
+template <typename T>
+T ValueOr(const BMessage* message, const char* name, int32 index,
+	status_t (BMessage::*finder)(const char*, int32, T*) const, T fallback)
 {
 	T value;
 	return (message->*finder)(name, index, &value) == B_OK ? value : fallback;
@@ -19,67 +24,58 @@
 // missing string apart from an empty one.
 const char* BMessage::FindString(const char* name, int32 index) const
 {
-	const char* value = NULL;
-	return FindString(name, index, &value) == B_OK ? value : NULL;
+	// With const char* as T the finder that fills a BString does not fit, so no copy of the text
+	// is made.
+	return ValueOr<const char*>(this, name, index, &BMessage::FindString, NULL);
 }
 
 int8 BMessage::FindInt8(const char* name, int32 index) const
 {
-	// The typed pointer picks the overload: FindInt8 names both this method and the
-	// status-returning one, and a bare address would be ambiguous as a template argument.
-	status_t (BMessage::*finder)(const char*, int32, int8*) const = &BMessage::FindInt8;
-	// T is spelled out because the literal 0 would make it int, and the finder needs an int8
-	// pointer.
-	return ValueOr<int8>(this, name, index, finder, 0);
+	// T is spelled out here and below. It selects the overload, and left to deduction the literal
+	// 0 would say int while the finder says int8.
+	return ValueOr<int8>(this, name, index, &BMessage::FindInt8, 0);
 }
 
 int16 BMessage::FindInt16(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, int16*) const = &BMessage::FindInt16;
-	return ValueOr<int16>(this, name, index, finder, 0);
+	return ValueOr<int16>(this, name, index, &BMessage::FindInt16, 0);
 }
 
 // A stored 0 and a failed lookup look the same here; callers who must tell them apart need the
 // status-returning overload.
 int32 BMessage::FindInt32(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, int32*) const = &BMessage::FindInt32;
-	return ValueOr<int32>(this, name, index, finder, 0);
+	return ValueOr<int32>(this, name, index, &BMessage::FindInt32, 0);
 }
 
 int64 BMessage::FindInt64(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, int64*) const = &BMessage::FindInt64;
-	return ValueOr<int64>(this, name, index, finder, 0);
+	return ValueOr<int64>(this, name, index, &BMessage::FindInt64, 0);
 }
 
 bool BMessage::FindBool(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, bool*) const = &BMessage::FindBool;
-	return ValueOr<bool>(this, name, index, finder, false);
+	return ValueOr<bool>(this, name, index, &BMessage::FindBool, false);
 }
 
 float BMessage::FindFloat(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, float*) const = &BMessage::FindFloat;
-	return ValueOr<float>(this, name, index, finder, 0.0f);
+	return ValueOr<float>(this, name, index, &BMessage::FindFloat, 0.0f);
 }
 
 double BMessage::FindDouble(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, double*) const = &BMessage::FindDouble;
-	return ValueOr<double>(this, name, index, finder, 0.0);
+	return ValueOr<double>(this, name, index, &BMessage::FindDouble, 0.0);
 }
 
 BPoint BMessage::FindPoint(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, BPoint*) const = &BMessage::FindPoint;
 	// The fallback is whatever the default constructor gives.
-	return ValueOr<BPoint>(this, name, index, finder, BPoint());
+	return ValueOr<BPoint>(this, name, index, &BMessage::FindPoint, BPoint());
 }
 
 BRect BMessage::FindRect(const char* name, int32 index) const
 {
-	status_t (BMessage::*finder)(const char*, int32, BRect*) const = &BMessage::FindRect;
-	return ValueOr<BRect>(this, name, index, finder, BRect());
+	// A default BRect is invalid, so IsValid() on the result also rejects a failed lookup.
+	return ValueOr<BRect>(this, name, index, &BMessage::FindRect, BRect());
 }
